In the simulated seat, a device node handle is only good until the device tree changes. When nodes arrive or leave after a handle was given out, the same number can name another device, so a walk up the tree can continue on the wrong branch. A handle should stay with its node while the seat lives, name nothing while that node is out of the tree, and be valid again if the node returns. If a node leaves during a slow cmGetDeviceId call, the call should answer kCR_NO_SUCH_DEVNODE. A replaced seat still numbers from one.

A DevNode here is a position in DevNodeIndex::nodes plus one. Whenever the version of s.deviceTree differs from the one the index was built for, devNodeIndex throws the whole index away and numbers the nodes again: first the keys in map order, then the parents that are no key. The number a caller received earlier is not translated. It simply points at whatever now sits in that position.

This matters because callers hold handles across calls. The inventory calls cmLocateDevNode once and then walks upwards with cmGetDeviceId and cmGetParent, passing a handle from one call to the next. Each call takes the seat lock separately through withSeat, which applies due timeline steps first, and a timeline step may bring new device-tree nodes. The tree can therefore change in the middle of a walk, even when the program has a single thread.

Take a tree with the single entry USB\HEADSET\1 -> USB\HUB\1. The headset gets handle 1 and the hub gets handle 2. Now USB\AMP\1 -> USB\HUB\1 arrives, and it sorts before the headset. With the present lines the amp is 1, the headset 2 and the hub 3, so cmGetDeviceId(1) returns USB\AMP\1 to a caller who located the headset. With the new lines the headset keeps 1, the hub keeps 2 and the amp takes 3, so the same call still returns USB\HEADSET\1.

Departure has the same fault. Starting from a fresh seat that holds both entries, the amp is 1, the headset 2 and the hub 3. If the headset's entry is dropped, the present rebuild moves the hub to 2, and the headset's old handle silently names the hub. After the change, position 2 holds an empty string, nodeName returns an empty name for it, and cmGetDeviceId answers kCR_INVALID_DEVNODE. If the headset comes back, the handles map still has its id, so it gets 2 again.

So I keep the handles map and the length of nodes across versions, and refresh only what the tree says now. Each rebuild clears every name, then add looks up or creates the handle and fills in the name if it is still empty. Because only an empty name is filled, the first spelling in the current tree wins, as it does today when ids differ only in ASCII case. The parents vector is still assigned afresh to the full size, so a node that is out of the tree has parent 0.

Keeping old ids in the map means that finding an id no longer proves that the node exists. handleOf therefore also has to check that the name is not empty, otherwise it would report a departed node as present. The empty string is a safe marker, because nodeName already uses it to say that a handle names nothing. A separate presence flag would repeat that information and could get out of step with it.

I considered encoding the tree's version in the handle, so that an old one could be recognised and refused. That would stop the wrong answers, but it would also break a walk whenever an unrelated device arrives, although the node being walked has not moved. Numbering that only grows keeps such a walk going. The cost is one map entry and one string for each distinct id the seat's tree has held, which is small for a simulated machine.

The handles must not outlive their seat, however. The index is a static shared by the process, so without a limit one test's ids would shift the numbers of the next. seatGenerationUnlocked changes when the seat is replaced, and devNodeIndex runs under the seat lock, so I compare the generation there and start from an empty index when it differs. The first build for a seat then gives the same numbers as the present code gives for the same tree.

cmGetDeviceId has one more gap. It reads the name, then calls enter, which may sleep for the configured slow_ms outside the lock, and finally returns the name it read before the sleep. A node that leaves meanwhile is still reported as present. Now that a handle cannot drift to another node, I can safely read the name again after enter, and answer kCR_NO_SUCH_DEVNODE if it has gone. A handle that named nothing from the start still gives kCR_INVALID_DEVNODE, and the fault and log text still use the first name.

A test should locate a node, insert one that sorts before it, and check that the old handle still gives the same id and that the new node has a different handle. It should then remove the located node, check for kCR_INVALID_DEVNODE, put the node back and expect the original handle. A further case should replace the seat and check that numbering starts at 1 again. The slow case needs a second thread that removes the node while cmGetDeviceId sleeps, so its delay should be generous.

@@ -7,7 +7,8 @@
 // Every function logs its call, looks for a fault and sleeps as the seat's
 // "slow_ms" says (outside the seat lock), then does its work under the lock.
 // Objects count themselves alive in the seat and log their release. Sinks are
-// called outside the seat lock.
+// called outside the seat lock. A device-tree handle stays with its node for
+// as long as the seat does, whatever else arrives in the tree or leaves it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -470,12 +471,17 @@
 
 // The nodes of the tree: the keys as written, then the parents that are no
 // key, each once without regard to ASCII case. A node's handle is its index
-// plus one. Built once per version of the tree.
+// plus one. A node new to the seat takes the next handle and keeps it when the
+// tree changes; while the node is out of the tree its handle names nothing,
+// and it has the same handle again when it returns. Brought up to date once
+// per version of the tree; a replaced seat starts afresh.
 struct DevNodeIndex {
+  uint64_t generation = 0;  // of the seat the handles belong to
   uint64_t version = 0;
   bool built = false;
-  std::vector<std::string> nodes;
-  std::unordered_map<std::string, DevNode> handles;  // ASCII-lower-cased id -> handle
+  std::vector<std::string> nodes;  // "" for a node that is not in the tree now
+  // ASCII-lower-cased id -> handle, for every id the tree was seen to hold.
+  std::unordered_map<std::string, DevNode> handles;
   // Handle -> the parent's handle (the first key, in key order, that names
   // the node), or 0 when no key names it; index 0 is unused.
   std::vector<DevNode> parents;
@@ -484,14 +490,19 @@
 // The index of the seat's tree. Hold the seat lock: the one index is shared.
 const DevNodeIndex& devNodeIndex(const Seat& s) {
   static DevNodeIndex index;
+  const uint64_t generation = sim::seatGenerationUnlocked();
+  if (index.generation != generation) index = DevNodeIndex{};
   if (index.built && index.version == s.deviceTree.version()) return index;
-  index = DevNodeIndex{};
+  index.generation = generation;
   index.version = s.deviceTree.version();
   index.built = true;
+  // Names and parents are read afresh; the handles given out stay.
+  for (std::string& node : index.nodes) node.clear();
   auto add = [&](const std::string& id) {
-    if (index.handles.emplace(asciiLower(id), static_cast<DevNode>(index.nodes.size() + 1)).second) {
-      index.nodes.push_back(id);
-    }
+    const auto [it, fresh] = index.handles.emplace(asciiLower(id), static_cast<DevNode>(index.nodes.size() + 1));
+    if (fresh) index.nodes.emplace_back();
+    std::string& node = index.nodes[it->second - 1];
+    if (node.empty()) node = id;  // the first spelling in the tree counts
   };
   for (const auto& [child, parent] : s.deviceTree) add(child);
   for (const auto& [child, parent] : s.deviceTree) add(parent);
@@ -503,11 +514,15 @@
   return index;
 }
 
+// The handle of the node `id`, or 0 when it is not in the tree now.
 DevNode handleOf(const DevNodeIndex& index, std::string_view id) {
   auto it = index.handles.find(asciiLower(id));
-  return it == index.handles.end() ? 0 : it->second;
-}
-
+  if (it == index.handles.end() || index.nodes[it->second - 1].empty()) return 0;
+  return it->second;
+}
+
+// The id of the node as the tree writes it, or "" when the handle names no
+// node that is in the tree now.
 std::string nodeName(DevNode node) {
   return sim::withSeat([&](Seat& s) {
     const std::vector<std::string>& nodes = devNodeIndex(s).nodes;
@@ -604,8 +619,11 @@
   const std::string name = nodeName(node);
   if (auto f = enter("CM_Get_Device_IDW", name, "CM_Get_Device_IDW " + nodeLabel(node, name), true)) return *f;
   if (name.empty()) return kCR_INVALID_DEVNODE;
-  if (utf8ToUtf16(name).size() >= 1024) return kCR_BUFFER_SMALL;  // no room for the terminating zero
-  id = name;
+  // The node may have left the tree while the call slept.
+  const std::string current = nodeName(node);
+  if (current.empty()) return kCR_NO_SUCH_DEVNODE;
+  if (utf8ToUtf16(current).size() >= 1024) return kCR_BUFFER_SMALL;  // no room for the terminating zero
+  id = current;
   return kCR_SUCCESS;
 }
 
